The matrix dumps print a checksum line even when both extents of the window are negative, or when both the block count and the block size of a bucket matrix are. Such a descriptor holds no samples, so the checksum makes a damaged record look sound. The dumps should leave out the checksum line there and print their other lines, and dumps of valid matrices, as they do today.

The dumps decide whether to print a checksum from a product. In `print_sample_matrix`, `samples` is `width` times `height`, and the line appears when `matrix` is set, `samples` is above 0 and `samples` does not exceed `size`. The test `samples > 0` is evidently meant to reject windows that describe nothing. It rejects a zero extent and a single negative one, but two negative extents multiply to a positive number and pass. `bucket_matrix_dump` repeats the pattern with `n_blocks` times `blocksize`, and again with `alloc_blocks` times `alloc_blocksize` when the blocks are separate.

Take a `matrix16` with `size` 4, `width` -2 and `height` -2. Today `samples` is 4, which is within `size`, so the dump prints a checksum of four samples below a window with negative dimensions. With the new code `samples` is 0 and the output ends at the `matrix` line. With `width` 2 and `height` 2, `samples` is 4 both before and after, so the checksum line is the same. For a bucket matrix in one buffer with `alloc_size` 24, `n_blocks` -2 and `blocksize` -12, `bytes` is 24 today and the line is printed; afterwards `bytes` is 0 and it is not.

The allocation and resize functions for windowed matrices are documented to refuse negative extents, so such a descriptor probably comes from a caller filling the fields directly or from a damaged record. That is exactly when somebody reaches for a diagnostic dump, and a plausible checksum then points them the wrong way. I still want the bad extents themselves printed, because they are the useful evidence, so refusing to dump the record at all would be worse.

I could add sign tests to each condition, but the bucket condition is already long, and the allocated product needs the same rule only in the separate form. A small helper, `extent_product`, that returns 0 unless both factors are positive puts the rule in one place and lets the existing `> 0` and upper-bound tests do the rest. It takes `int32_t` arguments, which the 16-bit window extents convert to without loss, and multiplies in 64 bits as the present code does, so large valid shapes cannot overflow. For separate blocks, a negative `alloc_blocks` and a negative `alloc_blocksize` now give a `held` of 0, so a positive `bytes` no longer fits and the checksum is skipped. In the single-buffer form `held` remains `alloc_size`.

The comment above `print_sample_matrix` has to state the extended rule. A test should dump a matrix with both extents negative and enough `size`, and expect the window lines and the `matrix` line with no `crc` line after them. Bucket cases should cover a negative `n_blocks` with a negative `blocksize`, and separately the two allocated fields negative with `separate_blocks` set. A matching positive shape beside each would pin down that valid checksums stay as they are.

@@ -47,15 +47,25 @@
   u_msg_file(stream, "] %s\n", name);
 }
 
+// The number of elements two extents span, or 0 unless both are positive:
+// two negative extents span nothing, although their plain product is
+// positive.
+int64_t extent_product(int32_t a, int32_t b) {
+  if (a <= 0 || b <= 0)
+    return 0;
+  return static_cast<int64_t>(a) * b;
+}
+
 // The checksum line covers the window's samples; a window the buffer does
-// not hold is not read.
+// not hold, or one without two positive extents, is not read and gets no
+// checksum line.
 template <typename M> void print_sample_matrix(FILE *stream, const M *m) {
   if (ferry::print_null_if_missing(stream, m))
     return;
   u_msg_file(stream, "size   = %d\n", static_cast<int>(m->size));
   print_window(stream, m->x, m->y, m->width, m->height);
   u_msg_file(stream, "matrix = 0x%8.8X\n", address_bits(m->matrix));
-  const int64_t samples = static_cast<int64_t>(m->width) * m->height;
+  const int64_t samples = extent_product(m->width, m->height);
   if (m->matrix && samples > 0 && samples <= m->size)
     u_msg_file(stream, "crc    = 0x%8.8X\n",
                dump_crc32(m->matrix, static_cast<size_t>(samples) * sizeof *m->matrix));
@@ -127,9 +137,11 @@
   u_msg_file(stream, "matrix           = 0x%8.8X\n", address_bits(b->matrix));
   u_msg_file(stream, "qsize            = %d\n", b->qsize);
   u_msg_file(stream, "n_buckets        = %d\n", b->n_buckets);
-  const int64_t bytes = static_cast<int64_t>(b->n_blocks) * b->blocksize;
+  // A shape with a negative count or block size has no bytes to check, and
+  // an allocation with one holds none.
+  const int64_t bytes = extent_product(b->n_blocks, b->blocksize);
   const int64_t held = b->separate_blocks
-                           ? static_cast<int64_t>(b->alloc_blocks) * b->alloc_blocksize
+                           ? extent_product(b->alloc_blocks, b->alloc_blocksize)
                            : b->alloc_size;
   if (b->matrix && bytes > 0 && bytes <= held && (!b->separate_blocks || b->blocks))
     u_msg_file(stream, "crc    = 0x%8.8X\n", bucket_crc(*b, static_cast<size_t>(bytes)));
